The saved-game tests try damaged content in only three places of the record: the area, the sword level and the hit points. A continue that misread another field, or took over some items before noticing the fault, could slip through. Please cover damage in each of the 39 fields, checking that the log names the field, that the stored text is kept and that the player's items and treasures stay untouched. Also show that a player can save again after a damaged record and continue from that save, and that the exact text the game writes reads back as a good record.

The damaged-record test builds a good text with record(6), splits it into fields inside the test body, and derives its bad texts through the local lambdas join, with and without. The table has seven cases. Four of them are about the shape of the text: a missing field 38, an extra field at the end, a decimal comma in field 33, and an empty text. The other three are about content: "abc" in field 30, "1.5" in field 31 and "9O" in field 37.

So content damage is tried in three fields out of 39. The decimal comma looks like a fourth, but it makes 40 fields and is reported as a wrong count, so no position field is ever judged as a bad number. Item and treasure fields are not damaged at all. They are the ones where a partial takeover would hurt most, because a new game keeps the slots it finds, and a slot filled from a damaged text would therefore survive into that new game.

The second gap is what comes after the damage. The present test confirms that the damaged text stays under the save key and that a new game starts. It does not go on to save. A player in that situation will reach a save point sooner or later, and the new record then has to replace the damaged text and be usable for the next continue. The whole recovery depends on this, so it deserves its own test.

The third gap is smaller. SaveWritesTheRecordExactly compares the stored text with a literal, which pins down the format, but it never asks whether the parser accepts that literal. If the writer and the parser drifted apart, the game could call its own save damaged. The header already offers parseSavedRecord and formatSavedRecord, so I can read the expected text and format it again in the same test.

The new tests need the same text surgery as the existing one, and the lambdas are out of their reach. I move the splitting, joining, replacing and erasing to file-level helpers beside storeRecord: splitRecord, joinFields, withField and withoutField. The behaviour stays the same, including the last field, where find() gives npos and substr runs to the end of the text. The remarks about npos and about the comma that adds a field move along with the code they explain.

The log line for a damaged save is a fixed sentence around a fault text. It is now needed in three tests, so I give it a helper too, damageReport, which takes the fault. The existing check then calls it with c.fault and expects exactly the same line as before. Spelling the sentence out three times would work, but a typing slip in a check that expects the line to be absent would make that check pass for the wrong reason.

For the sweep over the fields I considered adding 39 rows to the existing table. Each row there enters the title, presses LoadR and runs two frames, which load the field scene as well, so the cost would be a pair of scene loads per field. Calling LoadR directly on the title's swordsman avoids that. The scene load it asks for waits until the end of a frame, and no frame runs inside the loop, so a single title scene serves all the records.

I also considered calling parseSavedRecord alone for the sweep, which would be cheaper still. It would prove that the parser rejects the text, but not that LoadR leaves the progress record alone when it does. That second property is the one that matters to a player, so the handler has to be part of the test.

The damaged value is "x" throughout, since it is neither a whole number nor a decimal one. The wording of the fault depends on the field: SavedRecord holds the three position values and both hit point values as float, and everything else as int. In the text those are fields 33 to 35, 37 and 38. With "x" in field 5 I expect the fault to read field 5 "x" is not a whole number, and with "x" in field 34 it should say decimal number instead. The existing cases confirm both wordings, for fields 30, 31 and 37. That the position fields and field 36 follow the same rule is an inference from their types, though a strong one.

To see a partial takeover I use record(6, 5, 777), whose area, sword level and coins all differ from what a new game gives. After each LoadR the item and treasure arrays must equal the copies taken before the loop, and Aria, KenLV and Money must not be 6, 5 and 777. I phrase those three as inequalities on purpose. The exact starting values may be set by the handler or only when the next scene starts, and the loop runs no frame. After the loop I run two frames and call expectNewGame, which checks the exact values once.

Under the present lines, a LoadR that copied the items first and parsed the remaining fields afterwards would fail the table cases already, because those look at Item[0] and Item[6]. A LoadR that copied the items one by one while parsing them would also be caught there. What would not be caught is, for example, a parser that reads "x" in field 12 as 0 and accepts the record: no present case puts bad text there. In the sweep, the record for field 12 would then produce no damage line, and the trace would give the number 12.

The recovery test stores a record with "abc" in field 30, continues into a new game, raises KenLV to 5, sets pubMoney to 4321 and calls SaveR. The stored text must then parse. After resetProgress and a cleared log, a second continue must report that same text, restore 5 and 4321, and put him at the save point of area 1, {87.45, 0.7, 231.07}. The new-game start is {72, 0.71, 22.6}, so the position alone tells a real continue from another fallback to a new game.

Clearing the log before the second continue matters, because the first one legitimately writes the damage line for field 30. Without the clear, the check that no such line appears would fail on the older entry. The sweep does not need a clear, since every fault text carries its own field number and cannot be satisfied by an earlier record.

The sweep first asserts that splitting gives kSavedRecordFields entries. If the format ever changes length, the test then stops with a plain message, not with a row of misleading fault texts. The empty text remains the last case of the existing table, and none of the existing expectations is loosened. The opening comment of the file should mention damaged saves as well, since they now make up a good share of what it tests.

@@ -1,4 +1,5 @@
-// New game, saving and continuing on the headless engine with the real scenes.
+// New game, saving and continuing on the headless engine with the real scenes, and what becomes of
+// a saved game that is damaged.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,43 @@
   e.prefs().setString(names::kSaveKey, text);
 }
 
+// The fields of a record's text. They count from 0, as in the fault texts.
+std::vector<std::string> splitRecord(const std::string& text) {
+  std::vector<std::string> fields;
+  // At the last field find() gives npos, and substr cuts the huge length down to the end of the
+  // text, so that field is stored before the loop stops.
+  for (size_t start = 0;;) {
+    size_t comma = text.find(',', start);
+    fields.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return fields;
+}
+
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
+  return out;
+}
+
+// The text with one field replaced. A comma inside the new text adds a field: "87,45" in field 33
+// gives 40.
+std::string withField(std::vector<std::string> fields, size_t field, const std::string& text) {
+  fields[field] = text;
+  return joinFields(fields);
+}
+
+std::string withoutField(std::vector<std::string> fields, size_t field) {
+  fields.erase(fields.begin() + static_cast<long>(field));
+  return joinFields(fields);
+}
+
+// The line that a continue logs when it finds the saved text damaged.
+std::string damageReport(const std::string& fault) {
+  return "LoadMan: saved game is damaged (" + fault + "); starting a new game";
+}
+
 // The state that a new game must reach, whether it was asked for directly or came from a continue
 // with no usable record. The Item and Tres slots are left out because a new game keeps them;
 // callers check those themselves.
@@ -127,6 +165,11 @@
   EXPECT_EQ(hud(), "Coin : 4321 : HP : 60 / 60");
   EXPECT_FLOAT_EQ(m.posMZ, -1.5f);
   EXPECT_TRUE(obj("CurePref(Clone)"));
+
+  // The game must not take its own text for a damaged one, and reading it loses nothing.
+  const SavedRecordParse parsed = parseSavedRecord(expected);
+  ASSERT_TRUE(parsed.record.has_value()) << parsed.fault;
+  EXPECT_EQ(formatSavedRecord(*parsed.record), expected);
 }
 
 // The spent cure magic is renewed whatever is selected, but the button's picture changes only when
@@ -245,31 +288,7 @@
 
 TEST_F(SaveLoad, DamagedRecordStartsANewGameAndIsKept) {
   const std::string good = record(6);
-  std::vector<std::string> fields;
-  // At the last field find() gives npos, and substr cuts the huge length down to the end of the
-  // text, so that field is stored before the loop stops.
-  for (size_t start = 0;;) {
-    size_t comma = good.find(',', start);
-    fields.push_back(good.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  auto join = [](std::vector<std::string> f) {
-    std::string out;
-    for (size_t i = 0; i < f.size(); ++i) out += (i ? "," : "") + f[i];
-    return out;
-  };
-  // Fields count from 0. A comma inside the new text adds a field: "87,45" in field 33 gives 40.
-  auto with = [&](size_t field, const std::string& text) {
-    auto f = fields;
-    f[field] = text;
-    return join(f);
-  };
-  auto without = [&](size_t field) {
-    auto f = fields;
-    f.erase(f.begin() + static_cast<long>(field));
-    return join(f);
-  };
+  const std::vector<std::string> fields = splitRecord(good);
   struct Case {
     std::string stored;
     std::string fault;
@@ -277,12 +296,12 @@
   // The number of fields is judged before their content, so the decimal comma is reported as a
   // wrong count and not as a bad number.
   const Case cases[] = {
-      {without(38), "it has 38 fields, 39 expected"},
+      {withoutField(fields, 38), "it has 38 fields, 39 expected"},
       {good + ",1", "it has 40 fields, 39 expected"},
-      {with(30, "abc"), "field 30 \"abc\" is not a whole number"},
-      {with(31, "1.5"), "field 31 \"1.5\" is not a whole number"},
-      {with(33, "87,45"), "it has 40 fields, 39 expected"},
-      {with(37, "9O"), "field 37 \"9O\" is not a decimal number"},
+      {withField(fields, 30, "abc"), "field 30 \"abc\" is not a whole number"},
+      {withField(fields, 31, "1.5"), "field 31 \"1.5\" is not a whole number"},
+      {withField(fields, 33, "87,45"), "it has 40 fields, 39 expected"},
+      {withField(fields, 37, "9O"), "field 37 \"9O\" is not a decimal number"},
       {"", "it is empty"},
   };
   for (const Case& c : cases) {
@@ -296,7 +315,7 @@
     enter("Title");
     press("LoadR");
     EXPECT_TRUE(logged("LoadMan=" + c.stored));
-    EXPECT_TRUE(logged("LoadMan: saved game is damaged (" + c.fault + "); starting a new game"));
+    EXPECT_TRUE(logged(damageReport(c.fault)));
     // The fallback "-" tells a removed key from the empty text that the last case stores.
     EXPECT_EQ(engine->prefs().getString(names::kSaveKey, "-"), c.stored);
     expectNewGame(*this);
@@ -309,5 +328,63 @@
   }
 }
 
+// One damaged field at a time. LoadR is called directly, so no frame runs in between and the one
+// title scene serves all the records.
+TEST_F(SaveLoad, DamageInAnyFieldIsNamedAndNothingIsTakenOver) {
+  enter("Title");
+  const auto items = MyMove::Item;
+  const auto tres = MyMove::Tres;
+  // Area, sword level and coins differ from those of a new game.
+  const std::vector<std::string> fields = splitRecord(record(6, 5, 777));
+  ASSERT_EQ(fields.size(), static_cast<size_t>(kSavedRecordFields));
+  for (size_t field = 0; field < fields.size(); ++field) {
+    SCOPED_TRACE(field);
+    const std::string stored = withField(fields, field, "x");
+    storeRecord(*engine, stored);
+    swordsman().LoadR();
+    // The position (33 to 35), hp (37) and maxhp (38) may have decimals.
+    const bool decimal = (field >= 33 && field <= 35) || field >= 37;
+    const std::string kind = decimal ? "decimal" : "whole";
+    EXPECT_TRUE(logged(damageReport("field " + std::to_string(field) + " \"x\" is not a " + kind + " number")));
+    EXPECT_EQ(engine->prefs().getString(names::kSaveKey, "-"), stored);
+    EXPECT_EQ(MyMove::Item, items);
+    EXPECT_EQ(MyMove::Tres, tres);
+    EXPECT_NE(MyMove::Aria, 6);
+    EXPECT_NE(MyMove::KenLV, 5);
+    EXPECT_NE(MyMove::Money, 777);
+  }
+  // The load asked for by the last record happens now.
+  frames(2);
+  expectNewGame(*this);
+}
+
+// A damaged text is kept only until the player saves again; from then on a continue works.
+TEST_F(SaveLoad, SavingAfterADamagedRecordMakesContinueWorkAgain) {
+  storeRecord(*engine, withField(splitRecord(record(6)), 30, "abc"));
+  enter("Title");
+  press("LoadR");
+  const std::string report = damageReport("field 30 \"abc\" is not a whole number");
+  EXPECT_TRUE(logged(report));
+  expectNewGame(*this);
+  MyMove::KenLV = 5;
+  swordsman().pubMoney = 4321;
+  swordsman().SaveR();
+  const std::string saved = engine->prefs().getString(names::kSaveKey, "-");
+  const SavedRecordParse parsed = parseSavedRecord(saved);
+  ASSERT_TRUE(parsed.record.has_value()) << parsed.fault;
+
+  MyMove::resetProgress();
+  log.clear();  // the report of the first continue
+  enter("Title");
+  press("LoadR");
+  EXPECT_TRUE(logged("LoadMan=" + saved));
+  EXPECT_FALSE(logged(report));
+  EXPECT_EQ(engine->sceneName(), "MainField1");
+  EXPECT_EQ(MyMove::KenLV, 5);
+  EXPECT_EQ(MyMove::Money, 4321);
+  // The save point of area 1, not the place where a new game starts.
+  expectNear(swordsmanObject().position(), {87.45f, 0.7f, 231.07f});
+}
+
 }  // namespace
 }  // namespace kelso::testing
